The rise time, first peak and settling times of a step run are all read off whole integration steps. A level counts as crossed only at the first sample past it, so settling times come out up to a step late and the rise time can miss by a step either way. The first peak is the highest sample, not the top of the curve. Please resolve these figures between samples, so that small parameter changes show up smoothly instead of in jumps of one step. Runs that have touched an end stop should keep the sampled peak, and the oscillation verdict should still compare sampled turning points.

Observe works on one sample per integration step and takes every time it reports from t, the time of the sample in hand. That is exact for the elapsed time, but the rise time, the peak and the band entries describe events that happen somewhere between two samples. Each of them is currently pinned to a sample, so it moves in whole multiples of h_.

The 10 % mark shows it most simply. When share first reaches 0.1, search_.tenPercent becomes t, although the carriage passed the level at some moment during the step that ends at t. The 90 % level is treated the same way. Both times are late by less than one step, and their difference can therefore be wrong by almost a step in either direction. A band entry is a single late time, so it errs in one direction.

The peak has a different error. A change of direction is noticed one sample after the turn, and the code correctly goes back to the previous sample for the time and the value. That sample is still only the highest of those taken. The curve turns up to half a step before or after it, and slightly higher. The height error is small, but the time error is of the same order as in the crossings.

For the crossings I use a straight line between the two samples. The previous share is already kept in search_.previous, and over one step the position is so nearly straight that a higher-order curve would gain nothing a reader could use. Shrinking the integration step would also sharpen the times, but it would change the simulation itself in order to improve a reading of it.

Take a step of h_ = 5e-5 s where the share goes from 0.0998 to 0.1004 at t = 0.005 s, and later from 0.8995 to 0.9007 at t = 0.015 s. The present lines report a rise time of exactly 0.01 s. With interpolation the crossings fall at about 0.00496667 s and 0.01497083 s, so the rise time becomes about 0.01000417 s.

CrossingTime interpolates only when the two shares lie on opposite sides of the level. Otherwise it returns t. This matters when a search begins with the carriage already past the level, for example after the command has changed: no crossing happened in this step, so there is nothing to interpolate, and the sample's own time remains the answer as it is today. The same test guarantees that the two shares differ, so the division is safe.

The bands need one more decision, because the carriage can enter from either side. EntryTime chooses the lower edge when the earlier share is below 1 and the upper edge otherwise, then uses the same crossing rule. If the share falls from 1.0203 to 1.0198 at t = 0.04 s, the 2 % entry is 0.04 s today and becomes 0.03998 s. The test for being inside the band still uses deviation, so which samples count as inside does not change.

A peak needs three points, and only two are at hand when the turn is noticed. I could keep one more sample, but that means more state in the class, and the drive already holds what is missing. The integrator updates the acceleration first, then the velocity from the new acceleration, then the position from the new velocity. The acceleration after a step is therefore the second difference of the last three positions divided by the square of the step, apart from rounding.

With that curvature, the parabola through the three samples is fully determined. Its top lies at h/2 - (next - top)/(h*curvature) from the highest sample, and it stands above that sample by half the curvature's magnitude times the square of that offset. The velocity would be the wrong quantity to use here: after a step it is just the last difference of positions over h, so it adds nothing to the two samples already known.

As an example, take a 50 mm step from 0 with consecutive shares 1.1999, 1.2 and 1.19998, the middle one at 0.02 s. The second difference is -0.00012, which puts the top a third of a step after the middle sample. The peak time goes from 0.02 s to about 0.0200167 s, the overshoot from 20 % to about 20.00067 %, and the peak value from 60 mm to about 60.00033 mm.

The end stops break this reasoning. They clamp the position and leave the velocity and acceleration alone, so at a stop the acceleration no longer describes how the position bends. Once stopReached_ is set, the peak therefore stays on the sample. PeakNear also returns the sample when the curvature is not negative, because such a curve has no top, and it clamps the offset to half a step so that rounding cannot carry it further.

I leave the turning points stored in search_.turns as plain samples. They feed the oscillation verdict, which is a comparison between swings rather than a figure anyone reads, and a loop close to the critical gain could be judged differently if their values moved by even a tiny amount. TurnFloor also keeps working on the sampled deviation, so the same turns are recognised as before.

One consequence is worth knowing. The settled verdict measures how long the carriage has stayed in the 2 % band, so an entry time that is a fraction of a step earlier can bring that verdict forward by a step or two. This is consistent with the rule, since the stay really did begin earlier. Any check elsewhere that expects these times to be exact multiples of the step would have to be looked at, while comparisons with a tolerance of a step or so should still hold.

A test should feed known positions and pin the interpolated 10 % and 90 % times, a band entry from above as well as from below, and a search that begins past a level and keeps the sample's time. For the peak, a simulated underdamped step can be compared with the parabola through its three highest neighbouring samples. A run that reaches a stop before its first peak should report the sampled value unchanged.

@@ -28,6 +28,45 @@
 
 // A period with fewer samples than this cannot tell a sine from its neighbours.
 constexpr long double MinSamples = 8;
+
+// The step figures are read between the samples, in shares of the step: 0 at the start, 1 at
+// the target. `from` is the share one integration step before t, `to` the share at t.
+
+// When the share passed `level`, on the straight line between the two samples. A level that
+// does not lie between them was not passed in this step (the carriage stood beyond it when
+// the search began): then the sample's own time is all there is.
+long double CrossingTime(long double level, long double from, long double to, long double t, long double h) {
+  const bool crossed = (from < level) != (to < level);
+  if (!crossed) {
+    return t;
+  }
+  return t - h * (to - level) / (to - from);
+}
+
+// When the share came within `fraction` of the target, through the edge on the side it
+// came from.
+long double EntryTime(long double fraction, long double from, long double to, long double t, long double h) {
+  const long double edge = from < 1 ? 1 - fraction : 1 + fraction;
+  return CrossingTime(edge, from, to, t, h);
+}
+
+struct Peak {
+  long double offset;  // s from the highest sample, negative before it
+  long double share;
+};
+
+// The top of the parabola through the highest sample `top`, the sample `next` after it and
+// the one before. IntegrateStep moves the velocity by the new acceleration and the position
+// by the new velocity, so the acceleration after the step is the second difference of these
+// three over h^2: as `curvature`, in shares per s^2, it stands in for the earliest sample.
+Peak PeakNear(long double top, long double next, long double curvature, long double h) {
+  if (!(curvature < 0)) {
+    return {0, top};  // not bent downward: no top but the sample
+  }
+  const long double half = h / 2;
+  const long double offset = std::clamp(half - (next - top) / (h * curvature), -half, half);
+  return {offset, top - curvature * offset * offset / 2};
+}
 
 }  // namespace
 
@@ -102,6 +141,7 @@
     return;  // no step, no figures
   }
   const long double share = (x - figures_.start) / step_;  // 0 at the start, 1 at the target
+  const long double previous = search_.previous;           // the same one step earlier
   const long double deviation = x - figures_.target;
 
   if (search_.firstSample) {
@@ -109,22 +149,28 @@
     search_.noRise = share >= 0.9L;
   }
   if (!search_.tenPercent && share >= 0.1L) {
-    search_.tenPercent = t;
+    search_.tenPercent = CrossingTime(0.1L, previous, share, t, h_);
   }
   if (search_.tenPercent && !figures_.riseTime && !search_.noRise && share >= 0.9L) {
-    figures_.riseTime = static_cast<double>(t - *search_.tenPercent);
-  }
-
-  // A change of direction makes the previous sample a turning point.
-  const int direction = share > search_.previous ? 1 : share < search_.previous ? -1 : 0;
+    const long double ninetyPercent = CrossingTime(0.9L, previous, share, t, h_);
+    figures_.riseTime = static_cast<double>(ninetyPercent - *search_.tenPercent);
+  }
+
+  // A change of direction makes the previous sample a turning point. The verdict compares
+  // these samples as they are; only the first peak is looked for between them.
+  const int direction = share > previous ? 1 : share < previous ? -1 : 0;
   if (direction != 0) {
-    const long double turnDeviation = (search_.previous - 1) * step_;
+    const long double turnDeviation = (previous - 1) * step_;
     if (search_.direction != 0 && direction != search_.direction &&
         std::fabs(turnDeviation) > TurnFloor * std::fabs(step_)) {
       if (search_.direction > 0 && !figures_.peakTime) {
-        figures_.peakTime = static_cast<double>(t - h_ - rampEnd_);
-        figures_.peakValue = static_cast<double>(figures_.start + search_.previous * step_);
-        figures_.overshoot = static_cast<double>(std::max(0.0L, (search_.previous - 1) * 100));
+        // An end stop holds the position but not the acceleration, which then says nothing
+        // about the curve: a run that has touched one keeps the sample.
+        const long double curvature = d.DriveState[0] / step_;
+        const Peak peak = stopReached_ ? Peak{0, previous} : PeakNear(previous, share, curvature, h_);
+        figures_.peakTime = static_cast<double>(t - h_ + peak.offset - rampEnd_);
+        figures_.peakValue = static_cast<double>(figures_.start + peak.share * step_);
+        figures_.overshoot = static_cast<double>(std::max(0.0L, (peak.share - 1) * 100));
       }
       std::shift_left(std::begin(search_.turns), std::end(search_.turns), 1);
       search_.turns[2] = turnDeviation;
@@ -137,7 +183,7 @@
   for (Band& band : search_.bands) {
     if (std::fabs(deviation) <= band.fraction * std::fabs(step_)) {
       if (!band.entry) {
-        band.entry = t;
+        band.entry = EntryTime(band.fraction, previous, share, t, h_);
       }
     } else {
       band.entry.reset();
